The fault tests check the single exchange that goes wrong and mostly stop there. For the kinds before, behind, late and garbage, nothing shows what a host meets when it carries on: whether sending the record again gets the movement done once or twice, and where the machine ends up. A go or a stop that is lost is not covered either. Please pin down the repeated record for those four kinds, a go lost before and behind the board, and a stop lost before it. Host recovery depends on exactly this difference.

The tests around these places describe a fault at the moment it strikes. For a record lost before the board, the checks end with Acceptes() equal to 0. For one lost behind it, they end with heure still at 0, and for a late one with heure at 50 * Ms. The garbage case ends by comparing the reply with that of a second board. These are sound statements about one exchange, but a job does not end at the exchange that failed.

What a host needs to know is what happens next. If it gets no usable answer, the obvious move is to send the same record again. Whether that is harmless depends entirely on the side of the board on which the fault sat. Before the board, the repeat is the first copy that the board sees. Behind it, the repeat is a second copy, and the machine moves twice.

The header of the virtual board states this in words. Avant means that the board knows nothing of the exchange, while Apres, Retard and Bruit all mean that the work is done and only the reply is lost, late or wrong. So I am not looking for a defect in the board. I want its stated behaviour held by checks that follow the job to its end, because the host code that has to cope with these faults is probably tried out against this same board.

The count of accepted records is one witness, but it is the board's own bookkeeping. The place of the machine is a stronger one, since it says what actually moved. Lieu() gives that place in steps, so I want each repeated record to end with a look at x as well as at the count. A copy that was counted but never run, or run but never counted, would then show up.

To get there the job has to be started and given time. The simulated clock stands still unless a test moves it or the board waits, and the board runs lazily by that clock. Essai therefore gains a small helper, Tourne, which sends the go, adds one Seconde to heure and returns the status asked for afterwards. Because it adds to heure and does not set it, it also works after the late fault, where 50 ms have already gone by.

One second is ample. A new board does 10,000 ticks a second, so the 10 ticks of Pas take one millisecond and two copies take two. There is no need for an end record either, since only the place and the number of the last record begun are checked. A second helper, X, reads the x coordinate, so that the expectations stay short.

Take Pas, which has ticks = 10 and x = 1, with Avant on exchange 3. Today the checks stop at Acceptes() being 0. In the new test the same record goes out again as exchange 4, is taken with Reussi, and Acceptes() is 1. After Tourne the status carries number 1 and x stands at 1. The repeat is the right reaction here, and it costs nothing.

With Apres on the same exchange, the first copy is already in the buffer when the failure is reported. The repeat is taken just as willingly, so Acceptes() is 2, the status carries number 2, and x stands at 2 where the host meant 1. That result is not a fault of the board. It is the trap this kind of fault exists to set, and the test name says so plainly.

Retard and Bruit lead to the same doubled movement, but they deserve tests of their own because the host sees something different. A late exchange fails like the others, and the interface of Liaison promises that a failed exchange leaves the buffer as it was, so I check that against Motion(Pas). The repeat must also leave heure at 50 * Ms, which shows that only the faulted exchange costs the wait. A garbage exchange reports Reussi, so the host learns of the trouble only from the content of the reply.

Records are not the only exchanges that can be lost. A go that fails before the board must start nothing, even after a second has passed, and sending it again must then start the job. A go that fails behind the board has started the job already, so after a second the status shows a running job and the step is done. Without the two cases side by side, it would be easy to assume that a failed go means a standing machine.

These two tests cannot use Essai as it is, because Essai puts its fault on exchange 3, and here exchange 3 has to be the record that the go will run. I could give Essai another constructor parameter for the exchange number, but that would complicate it for just two users. A plain Banc with a fault on exchange 4 says the same in one line, and a comment explains how the four exchanges are used.

For the stop I add only the case before the board. The request comes back unchanged, the exchange fails, and the job stays at status 2, which follows from the board never having heard of it. I leave out a stop lost behind the board, because its outcome would rest on the exact status that a completed stop gives, and I would have to check that first. I prefer a missing case to an expectation based on a guess.

One alternative is a single table that runs through the kinds with the expected count and place for each. It would be shorter, but the checks are not quite alike: the late kind has its clock and its unchanged buffer, and the garbage kind has its reported success. Separate tests keep those differences readable, and a failure names the kind straight away. The existing checks stay as they are, and the new cases stand next to the kind they continue.

Two comments have to keep up. The description at the top should say that some tests now follow the job past the fault, and the comment on Pas should no longer claim that it is sent just as the faulted third exchange. It is now also repeated, and it is sent without a fault ahead of a go. No header needs to change, because Part, Etat, Requete, Lieu and Compteurs already offer all that the new checks require.

@@ -5,6 +5,8 @@
  * through Banc and checks what that kind of fault does: resultat, whether the reply buffer
  * changed, the board's acceptes and echanges counters, the simulated heure, and
  * liaison->EstConnectee. Essai places one fault on exchange 3, after Ouvre has used the first two.
+ * Some tests follow the job past the fault: the host sends the record or the go again, or just lets
+ * time pass, and the place of the machine shows how often the work was really done.
  */
 #include "tests/unit/closed/zenikcom/Banc.h"
 
@@ -46,9 +48,18 @@
   }
   // The board's count of accepted records.
   std::int64_t Acceptes() { return carte->Compteurs().acceptes; }
+  // Starts the job, lets one simulated second pass and asks for the status at its end.
+  Reponse Tourne() {
+    Part();
+    heure += Seconde;
+    return Etat();
+  }
+  // Where the machine stands along x, in steps.
+  std::int64_t X() { return carte->Lieu()[0]; }
 };
 
-// A small motion record, sent as the faulted third exchange.
+// A small motion record of one step along x: sent as the faulted third exchange, sent again after
+// it, or sent unharmed ahead of a go that is lost.
 const Move Pas{.ticks = 10, .x = 1};
 
 // The fault hits only exchange 3, so the same record sent again as exchange 4 is taken.
@@ -78,6 +89,43 @@
   EXPECT_EQ(b.Acceptes(), 0);
 }
 
+// Sending the lost record again is right here: the board sees it for the first time.
+TEST(Faute, BeforeTheBoardSentAgainIsDoneOnce) {
+  Essai b(GenreFaute::Avant);
+  b.Envoie(Pas);
+  EXPECT_TRUE(b.Envoie(Pas).Pris());
+  EXPECT_EQ(b.resultat, zenikcom::Reussi);
+  EXPECT_EQ(b.Acceptes(), 1);
+  EXPECT_EQ(b.Tourne().Numero(), 1);
+  EXPECT_EQ(b.X(), 1);
+}
+
+// A stop that never reaches the board comes back as it was sent and leaves the job at status 2.
+TEST(Faute, BeforeTheBoardDoesNotStopEither) {
+  Essai b(GenreFaute::Avant);
+  EXPECT_EQ(b.Envoie('S', {0, 0}).t, Requete('S', {0, 0}));
+  EXPECT_NE(b.resultat, zenikcom::Reussi);
+  EXPECT_EQ(b.Etat().Etat(), 2);
+}
+
+// Ouvre takes exchanges 1 and 2 and the record exchange 3, so the fault on 4 hits the go. Nothing
+// moves until the go is sent again.
+TEST(Faute, BeforeTheBoardAGoStartsNothing) {
+  Banc b;
+  b.carte->Fautes({{4, GenreFaute::Avant, 0}});
+  b.Ouvre();
+  b.Envoie(Pas);
+  b.Part();
+  EXPECT_NE(b.resultat, zenikcom::Reussi);
+  b.heure = Seconde;
+  b.Etat();
+  EXPECT_EQ(b.carte->Lieu()[0], 0);
+  b.Part();
+  b.heure = 2 * Seconde;
+  b.Etat();
+  EXPECT_EQ(b.carte->Lieu()[0], 1);
+}
+
 // The board accepts the record but the reply is lost; heure stays 0 because no waiting is
 // simulated.
 TEST(Faute, BehindTheBoardIsDoneAndTheReplyLost) {
@@ -89,6 +137,32 @@
   EXPECT_EQ(b.heure, 0);
 }
 
+// Sending the record again is wrong here: the board has it already and makes the step twice.
+TEST(Faute, BehindTheBoardSentAgainIsDoneTwice) {
+  Essai b(GenreFaute::Apres);
+  b.Envoie(Pas);
+  EXPECT_TRUE(b.Envoie(Pas).Pris());
+  EXPECT_EQ(b.resultat, zenikcom::Reussi);
+  EXPECT_EQ(b.Acceptes(), 2);
+  EXPECT_EQ(b.Tourne().Numero(), 2);
+  EXPECT_EQ(b.X(), 2);
+}
+
+// The go is exchange 4 again. It fails for the host, yet the job runs.
+TEST(Faute, BehindTheBoardAGoStartsTheJob) {
+  Banc b;
+  b.carte->Fautes({{4, GenreFaute::Apres, 0}});
+  b.Ouvre();
+  b.Envoie(Pas);
+  b.Part();
+  EXPECT_NE(b.resultat, zenikcom::Reussi);
+  b.heure = Seconde;
+  const Reponse r = b.Etat();
+  EXPECT_EQ(b.resultat, zenikcom::Reussi);
+  EXPECT_TRUE(r.EnCours());
+  EXPECT_EQ(b.carte->Lieu()[0], 1);
+}
+
 // The record is accepted, but the exchange fails only after simulated time has moved on by 50 ms.
 TEST(Faute, LateIsGivenUpAfterFiftyMilliseconds) {
   Essai b(GenreFaute::Retard);
@@ -96,6 +170,19 @@
   EXPECT_NE(b.resultat, zenikcom::Reussi);
   EXPECT_EQ(b.Acceptes(), 1);
   EXPECT_EQ(b.heure, 50 * Ms);
+}
+
+// The buffer is as it was, so the host cannot tell that the record is taken. The second copy is
+// answered without any further wait, and both are done.
+TEST(Faute, LateSentAgainIsDoneTwice) {
+  Essai b(GenreFaute::Retard);
+  EXPECT_EQ(b.Envoie(Pas).t, Motion(Pas));
+  EXPECT_TRUE(b.Envoie(Pas).Pris());
+  EXPECT_EQ(b.resultat, zenikcom::Reussi);
+  EXPECT_EQ(b.heure, 50 * Ms);
+  EXPECT_EQ(b.Acceptes(), 2);
+  EXPECT_EQ(b.Tourne().Numero(), 2);
+  EXPECT_EQ(b.X(), 2);
 }
 
 // The exchange counts as a success and the record is accepted, but the reply matches neither the
@@ -109,6 +196,17 @@
   EXPECT_NE(b.Etat().t, r.t);
   Essai c(GenreFaute::Bruit);
   EXPECT_EQ(c.Envoie(Pas).t, r.t) << "the same every time";
+}
+
+// A host that distrusts the reply and sends the record again has it done twice as well.
+TEST(Faute, GarbageSentAgainIsDoneTwice) {
+  Essai b(GenreFaute::Bruit);
+  b.Envoie(Pas);
+  EXPECT_TRUE(b.Envoie(Pas).Pris());
+  EXPECT_EQ(b.resultat, zenikcom::Reussi);
+  EXPECT_EQ(b.Acceptes(), 2);
+  EXPECT_EQ(b.Tourne().Numero(), 2);
+  EXPECT_EQ(b.X(), 2);
 }
 
 // With 1.5 seconds the link stays down at 1,499 ms and is back at 1,500 ms. Only the last record
